The tests for `sprite_animation_from` do not pin the limits that its own messages state. Nothing checks that row 4096, column 4096 or 256 frames are still accepted, or that 4097 is refused as a row or a column. A fractional column and a surplus time are also untested. Please cover these cases, so that an off-by-one at a limit cannot slip through.

`sprite_animation_from` turns a page's request into the animation that a pet window plays, so its limits decide which requests reach the sprite layer. The messages expected in the test state those limits: a frame is "a whole number from 0 to 4096", and an animation has "1 to 256 frames". The present cases accept no request at an upper limit. The refused column is -1, the oversized animation has 257 frames, and the time that gets shortened is 1e9 ms. None of them shows that the last permitted value is still permitted.

That gap matters because a bound can be wrong in two directions. If the column check excluded 4096 by mistake, -1 would still be refused and the existing expectation would hold. If the upper bound disappeared, -1 would still be refused as well. The 257-frame case has the same weakness from the other side: a limit of 255 frames would refuse it with the same text. Pinning a limit therefore takes the accepted value and the first refused value together.

For the accepted side I use one request with row 4096, columns 0 and 4096, and times of 1 and 60000 ms. It should come back with exactly those values, so the test also shows that times already at the ends of their range are not altered. A second request carries 256 frames. I number its columns from 0 to 255 instead of repeating one column, because the first and last entries then show that the list arrives whole and in order, which a size check alone would not. I write 256 as a literal, in line with the 257 already there. Taking the number from the header's `most_sprite_frames` constant would let the test follow an accidental change of the limit.

The refused side fits the existing `rejected` table, where each entry pairs a request with the text it must produce. Row 4097 must give the row message, and the column list [0, 4097] must give the frame message. The list [0, 1.5] covers a column that is in range but not whole. In both lists the bad column comes second, so a check that looked only at the first column would be caught. The table already has two frames with one time; one frame with times [1, 1] is the opposite mismatch, and a check that only looked for too few times would let it through. Every new entry breaks a single rule, so the expected text identifies the check that answered.

No program code has to change. The expectations follow from the message texts and from the header's statement that times are limited to 1 ms .. 60 s, reading "from 0 to 4096" and "1 to 256" as inclusive. I leave out negative times and a missing row: the outcome there is probably a clamp and a refusal, but neither concerns the upper limits that this test needs to pin down.

@@ -79,6 +79,27 @@
                   ->durations_ms,
               (std::vector<uint32_t>{60'000}));
 
+    // The limits themselves are allowed: the highest row and column, and the shortest and longest times, which
+    // come back unchanged.
+    const auto edge = sprite_animation_from(
+        Json::parse(R"({"row":4096,"frames":[0,4096],"durationsMs":[1,60000],"loop":true})"));
+    ASSERT_TRUE(edge) << edge.error();
+    EXPECT_EQ(edge->row, 4096u);
+    EXPECT_EQ(edge->columns, (std::vector<uint32_t>{0, 4096}));
+    EXPECT_EQ(edge->durations_ms, (std::vector<uint32_t>{1, 60'000}));
+    // So are 256 frames. Each has its own column, so the ends show that the list arrives whole and in order.
+    Json full = {{"row", 0}, {"frames", Json::array()}, {"durationsMs", Json::array()}, {"loop", true}};
+    for (int i = 0; i < 256; ++i) {
+        full["frames"].push_back(i);
+        full["durationsMs"].push_back(100);
+    }
+    const auto longest = sprite_animation_from(full);
+    ASSERT_TRUE(longest) << longest.error();
+    ASSERT_EQ(longest->columns.size(), 256u);
+    EXPECT_EQ(longest->columns.front(), 0u);
+    EXPECT_EQ(longest->columns.back(), 255u);
+    EXPECT_EQ(longest->durations_ms.size(), 256u);
+
     // 257 frames is one more than allowed. Both lists grow together, so the mismatch between
     // frames and times cannot be what gets refused.
     Json too_many = {{"row", 0}, {"frames", Json::array()}, {"durationsMs", Json::array()}, {"loop", true}};
@@ -97,6 +118,16 @@
         {too_many, "an animation has 1 to 256 frames"},
         {Json::parse(R"({"row":0,"frames":[0,1],"durationsMs":[1],"loop":true})"),
          "an animation needs one time for each of its frames"},
+        {Json::parse(R"({"row":0,"frames":[0],"durationsMs":[1,1],"loop":true})"),
+         "an animation needs one time for each of its frames"},
+        // One past the highest row and column accepted above, and a column between two frames. The bad column
+        // comes second, so looking at the first one is not enough.
+        {Json::parse(R"({"row":4097,"frames":[0],"durationsMs":[1],"loop":true})"),
+         "the animation's row must be a whole number from 0 to 4096"},
+        {Json::parse(R"({"row":0,"frames":[0,4097],"durationsMs":[1,1],"loop":true})"),
+         "a frame must be a whole number from 0 to 4096"},
+        {Json::parse(R"({"row":0,"frames":[0,1.5],"durationsMs":[1,1],"loop":true})"),
+         "a frame must be a whole number from 0 to 4096"},
         {Json::parse(R"({"row":0,"frames":[-1],"durationsMs":[1],"loop":true})"),
          "a frame must be a whole number from 0 to 4096"},
         {Json::parse(R"({"row":0,"frames":[0],"durationsMs":["fast"],"loop":true})"),
